The methods fuzz target says it covers every black-and-white method, but its first byte can only choose seven, from channels to Sauvola. The six wider error-diffusion methods, Jarvis, Stucki, Burkes, Sierra, two-row Sierra and Sierra Lite, are never run on arbitrary BMPs, so a wrong pixel there goes unnoticed by fuzzing. Make them selectable by the input, in both PBM encodings and with inversion, and check them against their references like the others. Inputs with bit 5 of the first byte clear must keep their meaning, and the byte layout must stay documented.

The comment at the top promises every black-and-white method, yet `options_from` computes the method as `(a & 7) % 7` and casts the result to `qpbm::Method`. That expression yields 0 to 6 and nothing else. The name array beside it has seven entries, from "channels" to "sauvola", so the limit is consistent within the target, but it stops short of the enum. `qpbm::Method` goes on after `sauvola` with `jarvis`, `stucki`, `burkes`, `sierra`, `sierra2` and `sierra_lite`, and no input can reach any of them.

These six are worth fuzzing. They spread a pixel's error over up to three rows and two columns to each side, in serpentine order, so narrow pictures and the picture's edges are where an implementation that works row by row is most likely to slip. The oracle is already there too: `qpbm_test::reference_method` recognises all six by name and works each one out plainly over a whole picture of luma values. Only the selection is missing, not the means to judge the result.

The selector needs more room, and byte 0 has it. Bits 0-2 pick the method, bit 3 is raw and bit 4 is invert, while bits 5 to 7 are not used. I take bit 5 as a switch between two groups: clear keeps the present seven methods, and set selects the six kernels. Within a group, bits 0-2 still choose, modulo the size of the group.

The obvious alternative is to widen the method field to four bits and take it modulo 13. That would move raw and invert along by one bit and change what almost every saved input means, which throws away whatever a corpus has learned about the existing methods. Another way is to add a third option byte, but that shifts the start of the BMP and breaks saved inputs even more thoroughly. With bit 5, every input that has it clear decodes exactly as today. An input that happens to have it set does change, from one of the seven methods to a kernel, and I accept that because the bit carries no meaning now.

Two values of the first byte show the effect. For 0x09, bits 0-2 are 1, bit 3 is set and bit 5 is clear: today that is luma written raw, and it stays luma written raw. For 0x29 the only difference is bit 5. Today it is ignored and the input is again luma written raw, a second spelling of the same case. Under the new rule it selects entry 1 of the kernel group, which is `stucki`, still written raw. The wrap-around works the same way in both groups: 0x07 gives 7 mod 7, so channels as before, and 0x27 gives 7 mod 6, so `stucki` once more.

The name lookup has to change along with the selection. At present `check` indexes the names with `static_cast<int>(o.method)`, which is right only while the array follows the enum's order from 0 without a gap. Appending six names would work, but two facts would then have to agree silently: the position in the array and the numeric value in a header elsewhere. I prefer to state each pair outright, a method next to the name its reference goes by, in one table per group.

With the pairs in tables, the fuzz entry point picks one row from byte 0, gives its method to `options_from` and its name to `check`. The method under test and the reference it is compared with then come from the same row. The channels method still takes its own branch in `check`, where the reference decoder applies the rule, so its name is never used for a comparison. It stays in the table so that the first group is complete.

I also want the gap not to reopen when someone adds a method. A `static_assert` compares the combined size of the two tables with the numeric value of `Method::automatic`, which follows all the methods that have a rule of their own. That is 7 plus 6 against 13 today. A method inserted before `automatic` then stops the build until it has a row. The assertion counts rows and does not compare them, so a duplicated row could still slip through, but a forgotten one cannot.

`automatic` and `by_input` stay out on purpose. They have no pixel rule; they choose one of the other methods, and checking the choice would need a reference for the decision itself, which is a different piece of work. The comment at the top should say so, since its present wording claims more than the target does.

Byte 1 needs no new meaning. It still sets both `threshold` and `window`, and the kernels' references look at neither, so the documentation can simply say that the other methods ignore it. If the library let the threshold leak into a kernel, the pixel comparison would expose it, because byte 1 varies freely. The kernels should fall under the general picture limit and not the smaller one for windowed methods; their references visit at most fifteen places per pixel, so that is probably cheap enough, though the target's throughput is still worth checking.

No separate test is needed, since the target is itself the test. What it should pin down is that all six kernels are reached, plain and raw, inverted and not, and that each pixel agrees with the reference of the same name. A handful of seed inputs with first bytes 0x20 to 0x25 in front of a small BMP would reach each kernel once from the start, and adding 8 to those bytes gives the raw encoding.

@@ -1,7 +1,11 @@
-// Every black-and-white method and both PBM encodings on arbitrary BMPs.
+// Every black-and-white method with a rule of its own (not `auto`, which only
+// chooses one) and both PBM encodings on arbitrary BMPs.
 // The first two bytes choose the options, the rest is the BMP:
-//   byte 0: bits 0-2 the method (mod 7), bit 3 raw, bit 4 invert;
-//   byte 1: the threshold of channels or luma, or (odd) Sauvola's window.
+//   byte 0: bits 0-2 the method, bit 3 raw, bit 4 invert, bit 5 the group the
+//     method is from: clear, channels to Sauvola (mod 7); set, the wider
+//     kernels of error diffusion, Jarvis to Sierra Lite (mod 6);
+//   byte 1: the threshold of channels or luma, or (odd) Sauvola's window; the
+//     other methods ignore it.
 // Invariants beyond "no crash":
 // - the write never fails once the check accepted the input;
 // - the PBM is the three header lines ("P1" or "P4") and exactly the bytes
@@ -10,6 +14,7 @@
 // - every pixel is the method's rule applied to the reference decoder's
 //   pixel (tests/method_reference.hpp), inverted when asked.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,45 @@
 constexpr std::uint64_t kLargestWindowed = 1u << 10;
 constexpr std::size_t kLargestInput = 16 * 1024;
 
-constexpr const char* kNames[] = {"channels", "luma", "otsu", "floyd-steinberg", "atkinson", "bayer", "sauvola"};
+// A method and the name its reference goes by (tests/method_reference.hpp).
+struct NamedMethod {
+    qpbm::Method method;
+    const char* name;
+};
 
-qpbm::Options options_from(std::uint8_t a, std::uint8_t b) {
+// The methods with bit 5 of byte 0 clear, in the order bits 0-2 count them.
+constexpr NamedMethod kMethods[] = {
+    {qpbm::Method::channels, "channels"},  // checked by the reference decoder's own rule
+    {qpbm::Method::luma, "luma"},
+    {qpbm::Method::otsu, "otsu"},
+    {qpbm::Method::floyd_steinberg, "floyd-steinberg"},
+    {qpbm::Method::atkinson, "atkinson"},
+    {qpbm::Method::bayer, "bayer"},
+    {qpbm::Method::sauvola, "sauvola"},
+};
+
+// Those with bit 5 set: error diffusion over the wider kernels.
+constexpr NamedMethod kKernels[] = {
+    {qpbm::Method::jarvis, "jarvis"},
+    {qpbm::Method::stucki, "stucki"},
+    {qpbm::Method::burkes, "burkes"},
+    {qpbm::Method::sierra, "sierra"},
+    {qpbm::Method::sierra2, "sierra2"},
+    {qpbm::Method::sierra_lite, "sierra-lite"},
+};
+
+// `automatic` and what follows it in the enum only choose among these.
+static_assert(std::size(kMethods) + std::size(kKernels) == static_cast<std::size_t>(qpbm::Method::automatic),
+              "a method is missing from the tables");
+
+const NamedMethod& method_from(std::uint8_t a) {
+    const std::size_t k = a & 7;
+    return (a & 32) != 0 ? kKernels[k % std::size(kKernels)] : kMethods[k % std::size(kMethods)];
+}
+
+qpbm::Options options_from(qpbm::Method method, std::uint8_t a, std::uint8_t b) {
     qpbm::Options o;
-    o.method = static_cast<qpbm::Method>((a & 7) % 7);
+    o.method = method;
     o.raw = (a & 8) != 0;
     o.invert = (a & 16) != 0;
     o.threshold = b;
@@ -42,7 +81,8 @@
     return o;
 }
 
-void check(const qpbm_fuzz::Reference& ref, const qpbm::Options& o, const std::uint8_t* pbm, std::size_t length) {
+void check(const qpbm_fuzz::Reference& ref, const qpbm::Options& o, const char* name, const std::uint8_t* pbm,
+           std::size_t length) {
     const std::int64_t width = ref.width(), height = ref.height();
     const std::string header = std::string(o.raw ? "P4" : "P1") + "\n# Created by Quorvel\n" + std::to_string(width) +
                                " " + std::to_string(height) + "\n";
@@ -61,8 +101,7 @@
         qpbm_test::LumaPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
         for (std::int64_t y = 0; y < height; ++y)
             for (std::int64_t x = 0; x < width; ++x) picture.y.push_back(ref.luma(x, y));
-        black = qpbm_test::reference_method(kNames[static_cast<int>(o.method)], picture, static_cast<int>(o.threshold),
-                                            static_cast<int>(o.window));
+        black = qpbm_test::reference_method(name, picture, static_cast<int>(o.threshold), static_cast<int>(o.window));
     }
     const std::uint8_t* body = pbm + header.size();
     for (std::int64_t y = 0; y < height; ++y)
@@ -83,7 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > kLargestInput) return 0;
-    qpbm::Options o = options_from(data[0], data[1]);
+    const NamedMethod& chosen = method_from(data[0]);
+    qpbm::Options o = options_from(chosen.method, data[0], data[1]);
     if (o.method == qpbm::Method::channels && o.threshold > qpbm::kMaxChannelThreshold) return 0;
     data += 2;
     size -= 2;
@@ -98,6 +138,6 @@
     qpbm_fuzz::OutputStream out;
     FUZZ_REQUIRE(qpbm::write_pbm(in.get(), source, true, buffers, out.get(), o) == qpbm::Status::ok);
     out.finish();
-    check(qpbm_fuzz::Reference(data, size), o, out.bytes(), out.size());
+    check(qpbm_fuzz::Reference(data, size), o, chosen.name, out.bytes(), out.size());
     return 0;
 }
